The define tests check relations mostly by counting. When one subclass, mixin user or instance leaves a class that others still use, no case shows that the remaining ones keep correct links. The object mixin and self.class steps count how often a class lists the object, but not whether the position stored in the object still points at its entry. The failed-definition case counts K's subclasses without asking which class is there. Please have these cases check both ends of each relation, and cover members leaving a shared class one at a time, because teardown depends on these links.

The relations in this system are stored twice. A class names its superclasses and mixins, and those classes name it back among their subclasses and mixin users. An object names its class and its mixins, and those classes list it among their instances. A definition subcommand is right only when both sides agree, so a test of these commands should compare the two sides, not just measure the length of one.

The present step loops do part of this. For each step they call Occurrences on the instances of K and M, or of K and L, and compare the result with a number in the table. That settles how often the object is listed. It does not settle where the object believes it is listed, and that is separate state: veskPrivate.h describes classListing as the index plus one of the object among the instances of its selfClass, or 0. These loops never look at it.

The step "mixin M M" shows the difference. Under the present lines K must list the object once and M must list it twice, and the step passes when those two counts are 1 and 2. If classListing held 5 at that moment, the step would still pass. With the new check the same step also requires classListing to lie between 1 and K's numInstances, and the entry at that index to be this object. A value of 5 fails, because K has one instance.

The second gap is that these loops move a single object. Removing an entry from an array is simple when it is the only one. The interesting case is an entry that leaves while others stay, because the array has to close the gap and some surviving entry probably changes its index. Whatever recorded that index then has to follow. A mistake there does no harm until the survivor itself leaves, when the wrong slot would be cleared. So I want several members in one class, leaving one by one, with the links checked after every change.

The failed-definition loop has a milder form of the same weakness. It checks that k->numSubclasses is still 1 after each refused script, which says nothing about which class that one entry is. The setup also has M mixing in K, so K has a back-link on the mixin side that deserves the same care. Looking up D and M next to A and K lets the loop compare all four classes from both ends after each script.

I could write more explicit expectations into each table, with the full contents of every list per step. That makes the tables hard to read, and it would also fix the order of back-links after a removal. Nothing I know of promises that order, and filling a gap with the last entry would be a perfectly good implementation. I therefore compare how often each side names the other, and state in a comment that the order is left open.

The comparison is one function, ExpectMirrored. It takes a class and two of its lists, each described by a pointer to the counter member and a pointer to the array member. For every class on the first list it requires that class to name the original one equally often on the opposite list. Calling it four times covers superclasses against subclasses and mixins against mixin users, each in both directions. Both directions matter: starting from the superclasses finds a missing back-link, and starting from the subclasses finds one that should have gone. Equal counts, and not mere presence, are needed because a class may mix in the same class twice.

Occurrences currently accepts only arrays of objects, so it becomes a template over the element type. The existing calls pass an Object array and an Object pointer, so they deduce Object and count exactly as before. The comment above it needs a small extension, since classes can now be counted too.

Instances need their own rule, because one list serves two relations. The tables already fix it: an object is listed once in its own class, even when that class is also mixed in, and once per mixin entry in any other class. ExpectListings computes that number from the object's selfClass and mixins and compares it with the class's list. When the class is the object's own, it goes on to check classListing. The two bounds are assertions and not expectations, so a bad value stops the function before it is used as an index.

Walking a class's instances cannot find an object that is missing from the list altogether. In the step loops the table counts still catch that, so they stay as they are. In the new test I check the totals. If every listed object appears exactly as often as it should, and the total equals the sum over all the objects, then none is missing.

The new test gives P four of each kind of member: four subclasses, four classes that mix it in twice, four instances, and four instances of E that mix it in twice. P therefore starts with 4 subclasses, 8 mixin users and 12 instances. The members move to Q in the order 1, 3, 0, 2, so that the departures include a member with others on both sides as well as the final one. Once the first group has moved, P must hold 3 subclasses, 6 mixin users and 9 instances, while Q holds 1, 1 and 2. When the last group has moved, P is empty and Q has 4, 4 and 8. E keeps its 4 instances throughout, since changing an object's mixins does not change its class.

The links are checked after each script and not only after each group of four. A later change could otherwise hide the damage done by an earlier one, and the failure message would name the wrong command. The script text goes into a SCOPED_TRACE together with the class's command name, taken from Tcl_GetCommandName, so a failure deep in a helper still says which step and which class it concerns.

At the end the test destroys o3 and m3 while their neighbours survive. Q should fall from 8 instances to 6, because each of the two is listed there once, and E should fall from 4 to 3. The remaining listings are then checked again. This puts teardown through the same situation of one entry leaving a shared list, which the departure of a lone object does not exercise.

I keep the walk to classes that the scripts create. The two root classes are made during bootstrap, and whether their lists are linked in the same way still has to be checked, so I would rather not assume it here. The root does take part as the superclass of the new classes, where both sides should agree. ClassArrayListings would give the positions recorded for mixins and superclasses as well, but it has hidden visibility and the tests load the built library, so those positions are tested only through their effect on later departures. All of this reads fields that the tests already have access to, and no existing expectation is loosened.

@@ -22,16 +22,63 @@
 }
 
 // Returns a count and not a yes or no, because an object can be listed several times: with "mixin
-// M M" it appears twice among M's instances.
+// M M" it appears twice among M's instances. The same holds for a class among M's mixin users.
+template <typename T>
 int
-Occurrences(int count, Object **array, Object *oPtr)
+Occurrences(int count, T **array, T *wantedPtr)
 {
     int n = 0;
 
     for (int i = 0; i < count; i++) {
-	n += (array[i] == oPtr);
+	n += (array[i] == wantedPtr);
     }
     return n;
+}
+
+// One of the lists of classes that a class record keeps: its counter and its array.
+struct ClassList {
+    int Class::*count;
+    Class **Class::*array;
+};
+
+const ClassList superclassList = {
+    &Class::numSuperclasses, &Class::superclasses
+};
+const ClassList subclassList = {&Class::numSubclasses, &Class::subclasses};
+const ClassList mixinList = {&Class::numMixins, &Class::mixins};
+const ClassList mixinUserList = {&Class::numMixinUsers, &Class::mixinUsers};
+
+// Checks that every class on one list of clsPtr names clsPtr equally often on its opposite list.
+// The order of the back-links is left open, since a removal may rearrange them.
+void
+ExpectMirrored(Class *clsPtr, const ClassList &list, const ClassList &opposite)
+{
+    for (Class *otherPtr : Listed(clsPtr->*list.count, clsPtr->*list.array)) {
+	EXPECT_EQ(Occurrences(otherPtr->*opposite.count,
+		otherPtr->*opposite.array, clsPtr),
+		Occurrences(clsPtr->*list.count, clsPtr->*list.array,
+		otherPtr));
+    }
+}
+
+// Checks how often clsPtr lists the object: once when it is the object's own class, mixed in or
+// not, and otherwise once per mixin entry. An object that has no relation to clsPtr is due 0
+// listings, so a stale entry fails.
+void
+ExpectListings(Object *oPtr, Class *clsPtr)
+{
+    bool isOwnClass = (oPtr->selfClass == clsPtr);
+    int due = isOwnClass ? 1
+	    : Occurrences(oPtr->numMixins, oPtr->mixins, clsPtr);
+
+    EXPECT_EQ(Occurrences(clsPtr->numInstances, clsPtr->instances, oPtr), due);
+    if (isOwnClass) {
+	// classListing is an index + 1. The bounds are asserted so that a bad value is never used
+	// to read the array.
+	ASSERT_GE(oPtr->classListing, 1);
+	ASSERT_LE(oPtr->classListing, clsPtr->numInstances);
+	EXPECT_EQ(clsPtr->instances[oPtr->classListing - 1], oPtr);
+    }
 }
 
 /*
@@ -56,6 +103,24 @@
     Class *ClassNamed(const char *name) {
 	Object *oPtr = ObjectNamed(name);
 	return oPtr ? oPtr->asClass : nullptr;
+    }
+
+    // Checks every relation of the given classes from both ends. Meant for classes that the test
+    // created; "when" names the step in a failure message.
+    void ExpectLinked(const std::vector<Class *> &classes,
+	    const std::string &when) {
+	for (Class *clsPtr : classes) {
+	    SCOPED_TRACE(when + ": class "
+		    + Tcl_GetCommandName(interp, clsPtr->object->command));
+	    ExpectMirrored(clsPtr, superclassList, subclassList);
+	    ExpectMirrored(clsPtr, subclassList, superclassList);
+	    ExpectMirrored(clsPtr, mixinList, mixinUserList);
+	    ExpectMirrored(clsPtr, mixinUserList, mixinList);
+	    for (Object *oPtr : Listed(clsPtr->numInstances,
+		    clsPtr->instances)) {
+		ExpectListings(oPtr, clsPtr);
+	    }
+	}
     }
 };
 
@@ -98,6 +163,7 @@
 	    "::ka::define K {superclass A; mixin A; filter f}\n"
 	    "set plain [::ka::object new]");
     Class *a = ClassNamed("::A"), *k = ClassNamed("::K");
+    Class *d = ClassNamed("::D"), *m = ClassNamed("::M");
     // The array addresses are kept as well as the contents, so a failed change that rebuilt an
     // identical array would still be noticed.
     Class **supers = k->superclasses, **mixins = k->mixins;
@@ -139,6 +205,8 @@
 	EXPECT_EQ(ObjectNamed("::K")->selfClass, fPtr->classClass) << script;
 	EXPECT_EQ(k->constructor, nullptr) << script;
 	EXPECT_EQ(k->methods.numEntries, 0) << script;
+	// The counts above do not say which classes are linked; this does, D and M included.
+	ExpectLinked({a, k, d, m}, script);
     }
 }
 
@@ -191,6 +259,7 @@
 		<< step.script;
 	EXPECT_EQ(Occurrences(m->numInstances, m->instances, o), step.inM)
 		<< step.script;
+	ExpectLinked({k, m}, step.script);
     }
 }
 
@@ -230,6 +299,7 @@
 		<< step.script;
 	EXPECT_EQ(Occurrences(l->numInstances, l->instances, o), step.inL)
 		<< step.script;
+	ExpectLinked({k, l}, step.script);
     }
 
     /*
@@ -242,6 +312,66 @@
     // entries too.
     EXPECT_EQ(k->numInstances, 0);
     EXPECT_EQ(l->numInstances, 0);
+}
+
+TEST_F(DefineTest, LeavingKeepsTheOtherLinks)
+{
+    // P gets four members of each kind: subclasses S, classes X mixing it in twice, instances o,
+    // and instances m of E mixing it in twice.
+    Eval("foreach c {P Q E} {::ka::class create $c}\n"
+	    "foreach i {0 1 2 3} {\n"
+	    "    ::ka::class create S$i; ::ka::define S$i superclass P\n"
+	    "    ::ka::class create X$i; ::ka::define X$i mixin P P\n"
+	    "    set o$i [P new]\n"
+	    "    ::ka::define [set m$i [E new]] mixin P P\n"
+	    "}");
+    Class *p = ClassNamed("::P"), *q = ClassNamed("::Q"), *e = ClassNamed("::E");
+    std::vector<Class *> classes = {p, q, e};
+
+    for (int i = 0; i < 4; i++) {
+	std::string n = std::to_string(i);
+
+	classes.push_back(ClassNamed(("::S" + n).c_str()));
+	classes.push_back(ClassNamed(("::X" + n).c_str()));
+    }
+    ExpectLinked(classes, "setup");
+    EXPECT_EQ(p->numSubclasses, 4);
+    EXPECT_EQ(p->numMixinUsers, 8);
+    EXPECT_EQ(p->numInstances, 12);
+
+    // The members move to Q out of order, so that entries leave from between others. The links are
+    // checked after each script, before a later one can hide the damage.
+    int moved = 0;
+    for (int i : {1, 3, 0, 2}) {
+	std::string n = std::to_string(i);
+
+	for (const std::string &script : {
+		"::ka::define S" + n + " superclass Q",
+		"::ka::define X" + n + " mixin Q",
+		"::ka::define $o" + n + " self.class Q",
+		"::ka::define $m" + n + " mixin Q",
+	    }) {
+	    Eval(script);
+	    ExpectLinked(classes, script);
+	}
+	moved++;
+
+	// The totals show that no member is missing from the lists. Each X and m had two entries in
+	// P and has one in Q.
+	EXPECT_EQ(p->numSubclasses, 4 - moved) << n;
+	EXPECT_EQ(p->numMixinUsers, 2 * (4 - moved)) << n;
+	EXPECT_EQ(p->numInstances, 3 * (4 - moved)) << n;
+	EXPECT_EQ(q->numSubclasses, moved) << n;
+	EXPECT_EQ(q->numMixinUsers, moved) << n;
+	EXPECT_EQ(q->numInstances, 2 * moved) << n;
+	EXPECT_EQ(e->numInstances, 4) << n;
+    }
+
+    // Teardown takes entries out of shared lists too: o3 is in Q, and m3 is in both Q and E.
+    Eval("$o3 destroy; $m3 destroy");
+    ExpectLinked(classes, "destroy");
+    EXPECT_EQ(q->numInstances, 6);
+    EXPECT_EQ(e->numInstances, 3);
 }
 
 TEST_F(DefineTest, EpochsAdvancedByEachChange)
